The facts about each КТУ measure are scattered. Its bits, the word it lives in, its largest value and its place in the control numbering are stated separately, and nothing checks that they agree. A largest value that does not fit its bits would be cut silently when stored, and two measures could overlap unnoticed. State each measure's layout once, have the rest of the code follow it, and make a contradictory layout fail to compile. Control numbers, stored words, ranges and results must stay exactly as they are, because firms' saved rules depend on them.

The present code describes a measure in four separate places. PlaceOf gives its first bit and bit count, WordIndex chooses its word within the variant, KtuMeasureMaximum gives its largest value, and the local array measures in AddVariantFields fixes the order of the five rule measures. Each is correct today, but they are only correct together, and nothing in the code ties them to one another.

The risk shows in StoreKtuFieldValue. It checks the value against KtuMeasureMaximum, then shifts it and applies a mask built from PlaceOf. If the maximum were ever larger than the bits can hold, the mask would drop the high bits without any sign. Suppose Coefficient1 were given a maximum of 4 while it keeps its two bits at 9. The value 4 would pass the range check, 4 << 9 is 0x800, the mask is 0x600, and the stored field would be 0.

Overlap is the second thing that is only asserted in prose. The comment above PlaceOf explains that Scale and Formula share bits 13 to 15 but lie in different words, and that the rule measures use bits 0 to 12. That claim needs both PlaceOf and WordIndex to hold, so somebody who changes one of them has to remember to look at the other. I want the compiler to verify it.

So I replace BitPlace with a MeasureLayout row that carries the measure, its word, its shift, its width and its maximum, and I put the seven rows into a constexpr array, kMeasureLayouts. The comment about the shared bits stays directly above the array, where a reader can compare it with the numbers. PlaceOf disappears, and LayoutOf returns the row of a measure.

The word needs slightly more than a number, because five measures live in whichever word belongs to the rule. Scale is always in word 0 and Formula always in word 1, so those rows hold 0 and 1. The others hold kOwnRuleWord, which is -1 and can never be a real word index. WordIndex turns that marker into field.rule and passes any other value through. A separate enumeration for the three cases would also work, but it would need its own mapping to an index, which is the kind of second statement I am removing.

I considered keeping the switches and only adding assertions beside them. That would require making the functions constexpr and listing the measures once more for the checks to walk over, so the facts would be spread even wider. A table can be walked by the checks and by the code that builds the fields, and that makes it the better fit here.

The compile-time check, LayoutsHold, tests three things. Each row must stand at the position of its KtuMeasure value, each maximum must be smaller than 1 << width and the mask must stay within 16 bits, and two measures that can meet in one word must have disjoint masks. Two measures can meet when their words are equal or when either of them is kOwnRuleWord. Scale and Formula both have the mask 0xE000, but their words are 0 and 1, so they pass. Percent has the mask 0x7F and is compared with both of them, because rule 0 and rule 1 use those same words.

The switches have one advantage that I give up: a compiler can warn when an enumerator has no case. The static_assert replaces most of that by requiring as many rows as Coefficient2's value plus one, together with the order check. An enumerator inserted before Coefficient2 without a row therefore fails to compile. One appended after Coefficient2 would not be caught until the assertion names the new last enumerator, so whoever appends one has to update it as well.

AddVariantFields can now walk the table instead of repeating the measures and computing numbers from 2, 5, 7 and 3. The first pass gives rule 0 all seven rows, which is the scale, the formula and then the five measures. The second pass takes only the rows marked kOwnRuleWord and adds rules 1 to 3 for each. A running number starts at first and grows by one per field, which matches the old formulas because they already produced consecutive numbers in the order of insertion.

A control number shows the equivalence. With first equal to 1251, Coefficient1 of rule 2 gets 1251 + 7 + 3 * 3 + 2 - 1 = 1268 under the present formula. In the new walk the first pass uses 1251 to 1257. Percent, SalaryOrTariff and WorkingTime then take nine numbers, 1258 to 1266, so Coefficient1 gets 1267 for rule 1 and 1268 for rule 2. The comment in that function keeps its example, but it should no longer refer to a row variable that is gone.

The stored bits are the same too. Storing 2 in that field when its word is 0 gives 2 << 9 = 0x400 under the mask 0x600 today, and the new row has the same shift and width, so MaskOf returns 0x600 and the word becomes 0x400 again. A percent of 101 is above the maximum of 100 in both versions and is stored as 0. I leave that rule alone, since it concerns what a caller gets and not where the layout is stated.

A KtuMeasure value outside the enumeration needs care, because the present code handles it quietly: PlaceOf gives a width of 0, WordIndex falls to the rule's word and KtuMeasureMaximum gives 0. LayoutOf therefore ends with a row of kOwnRuleWord and zeros for a measure that it does not find. Such a field still reads 0, and its store still changes nothing, because the mask is empty.

LayoutOf searches the seven rows rather than indexing by the enumerator, even though the order is checked. The search handles the unknown measure without a separate bounds test, and its cost over seven rows does not matter for a rules screen. The two callers that need the bits take a copy of the row under the existing name place, so the extraction expression and the line that builds stored stay as they are.

The existing tests already cover the ends of this behaviour: 66 fields, no field for 1317, and stores and reads through particular control numbers. They should pass unchanged, and that is the main evidence that the numbering and the bits have not moved. A useful addition would walk all the fields and check that the numbers run from 1251 to 1316 in order, and that storing each field's maximum in empty words reads back as that maximum. The layout contradictions themselves need no runtime test, because they stop the build.

@@ -1,49 +1,81 @@
 /*
  * Maps the dialog's control numbers for three variants onto bit fields of 16-bit words, and reads
  * and writes those fields as numbers or text. KtuFields builds the table once, and FindKtuField
- * looks a number up in it. KtuFieldValue extracts a field's bits through PlaceOf and WordIndex.
+ * looks a number up in it. kMeasureLayouts states each measure's word, bits and largest value once,
+ * and KtuFieldValue extracts a field's bits by it.
  * StoreKtuFieldValue turns an out-of-range value into 0 and reports whether the word changed.
  */
 #include "entries/LabourParticipationRules.h"
 
 #include "values/Values.h"
 
+#include <iterator>
+
 namespace kalvor {
 
 namespace {
 
-// Where a measure lies in its rule word: the first bit and the bit count.
-struct BitPlace {
+// The word of a measure that each rule keeps in its own word.
+constexpr int kOwnRuleWord = -1;
+
+// Where a measure lies and what it takes: its word of the variant (or
+// kOwnRuleWord), the first bit, the bit count and the largest value.
+struct MeasureLayout {
+    KtuMeasure measure;
+    int word;
     int shift;
     int width;
+    int maximum;
 };
 
 // Scale and formula share bits 13 to 15, but in different words. Rule 0's measures use bits 0 to
 // 12 of word 0 beside the scale, and rule 1's use word 1 beside the formula, so no fields overlap.
-BitPlace PlaceOf(KtuMeasure measure)
+constexpr MeasureLayout kMeasureLayouts[] = {
+    {KtuMeasure::Scale, 0, 13, 3, 3},
+    {KtuMeasure::Formula, 1, 13, 3, 1},
+    {KtuMeasure::Percent, kOwnRuleWord, 0, 7, 100},
+    {KtuMeasure::SalaryOrTariff, kOwnRuleWord, 7, 1, 1},
+    {KtuMeasure::WorkingTime, kOwnRuleWord, 8, 1, 1},
+    {KtuMeasure::Coefficient1, kOwnRuleWord, 9, 2, 2},
+    {KtuMeasure::Coefficient2, kOwnRuleWord, 11, 2, 2},
+};
+
+constexpr unsigned MaskOf(const MeasureLayout& layout) { return ((1u << layout.width) - 1) << layout.shift; }
+
+// Whether the rows stand in the order of KtuMeasure, every maximum fits its bits, and no two
+// measures that can meet in one 16-bit word share a bit.
+constexpr bool LayoutsHold()
 {
-    switch (measure) {
-    case KtuMeasure::Scale:
-    case KtuMeasure::Formula: return {13, 3};
-    case KtuMeasure::Percent: return {0, 7};
-    case KtuMeasure::SalaryOrTariff: return {7, 1};
-    case KtuMeasure::WorkingTime: return {8, 1};
-    case KtuMeasure::Coefficient1: return {9, 2};
-    case KtuMeasure::Coefficient2: return {11, 2};
+    for (std::size_t i = 0; i < std::size(kMeasureLayouts); ++i) {
+        const MeasureLayout& a = kMeasureLayouts[i];
+        if (a.measure != KtuMeasure(i) || a.maximum >= (1 << a.width) || MaskOf(a) > 0xFFFFu)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MeasureLayout& b = kMeasureLayouts[j];
+            const bool canMeet = a.word == b.word || a.word == kOwnRuleWord || b.word == kOwnRuleWord;
+            if (canMeet && (MaskOf(a) & MaskOf(b)) != 0)
+                return false;
+        }
     }
+    return true;
+}
+static_assert(std::size(kMeasureLayouts) == std::size_t(KtuMeasure::Coefficient2) + 1 && LayoutsHold());
+
+MeasureLayout LayoutOf(KtuMeasure measure)
+{
+    for (const MeasureLayout& layout : kMeasureLayouts)
+        if (layout.measure == measure)
+            return layout;
     // A width of 0 makes every mask empty, so such a field always reads 0.
-    return {0, 0};
+    return {measure, kOwnRuleWord, 0, 0, 0};
 }
 
 // The word of its variant a field lives in: the scale in the first word,
 // the formula in the second, a rule's measures in the rule's own word.
 std::size_t WordIndex(const KtuField& field)
 {
-    switch (field.measure) {
-    case KtuMeasure::Scale: return 0;
-    case KtuMeasure::Formula: return 1;
-    default: return std::size_t(field.rule);
-    }
+    const int word = LayoutOf(field.measure).word;
+    return std::size_t(word == kOwnRuleWord ? field.rule : word);
 }
 
 // The control numbers of one variant, from its first one: the scale, the
@@ -51,16 +83,13 @@
 void AddVariantFields(std::vector<KtuField>& fields, int variant, int first)
 {
     // Each variant takes 22 numbers from first: first and first+1, then five for rule 0, then
-    // three per measure for rules 1 to 3. For first 1251, rule 2's Coefficient1 (row 3) is
-    // 1251+7+9+1 = 1268.
-    fields.push_back({first, variant, 0, KtuMeasure::Scale});
-    fields.push_back({first + 1, variant, 0, KtuMeasure::Formula});
-    const KtuMeasure measures[] = {KtuMeasure::Percent, KtuMeasure::SalaryOrTariff, KtuMeasure::WorkingTime,
-                                   KtuMeasure::Coefficient1, KtuMeasure::Coefficient2};
-    for (int row = 0; row < 5; ++row) fields.push_back({first + 2 + row, variant, 0, measures[row]});
-    for (int row = 0; row < 5; ++row)
-        for (int rule = 1; rule < 4; ++rule)
-            fields.push_back({first + 7 + row * 3 + rule - 1, variant, rule, measures[row]});
+    // three per measure for rules 1 to 3. For first 1251, rule 2's Coefficient1 (after three
+    // measures of three numbers) is 1251+7+9+1 = 1268.
+    int next = first;
+    for (const MeasureLayout& layout : kMeasureLayouts) fields.push_back({next++, variant, 0, layout.measure});
+    for (const MeasureLayout& layout : kMeasureLayouts)
+        if (layout.word == kOwnRuleWord)
+            for (int rule = 1; rule < 4; ++rule) fields.push_back({next++, variant, rule, layout.measure});
 }
 
 } // namespace
@@ -88,21 +117,12 @@
 
 int KtuMeasureMaximum(KtuMeasure measure)
 {
-    switch (measure) {
-    case KtuMeasure::Scale: return 3;
-    case KtuMeasure::Formula: return 1;
-    case KtuMeasure::Percent: return 100;
-    case KtuMeasure::SalaryOrTariff:
-    case KtuMeasure::WorkingTime: return 1;
-    case KtuMeasure::Coefficient1:
-    case KtuMeasure::Coefficient2: return 2;
-    }
-    return 0;
+    return LayoutOf(measure).maximum;
 }
 
 int KtuFieldValue(const KtuVariants& variants, const KtuField& field)
 {
-    const BitPlace place = PlaceOf(field.measure);
+    const MeasureLayout place = LayoutOf(field.measure);
     const infobase::u16 word = variants[std::size_t(field.variant)][WordIndex(field)];
     // For example, a scale word of 0x6000 gives (0x6000 >> 13) & 7 = 3.
     return (word >> place.shift) & ((1 << place.width) - 1);
@@ -113,8 +133,8 @@
     // An out-of-range value is stored as 0, not cut to the maximum.
     if (value < 0 || value > KtuMeasureMaximum(field.measure))
         value = 0;
-    const BitPlace place = PlaceOf(field.measure);
-    const unsigned mask = ((1u << place.width) - 1) << place.shift;
+    const MeasureLayout place = LayoutOf(field.measure);
+    const unsigned mask = MaskOf(place);
     infobase::u16& word = variants[std::size_t(field.variant)][WordIndex(field)];
     // Only the field's bits change; false tells the caller the word already held that value.
     const auto stored = infobase::u16((word & ~mask) | ((unsigned(value) << place.shift) & mask));
